The picture program always shows the same two scenes: output 2 routed to input 1 on the controller panel, and an IP switcher of 40 x 12 with five outputs given a state. Looking at another route or size means changing the source and rebuilding. Let the command line choose the route, the switcher's inputs and outputs, and how many outputs get a state, through --route-output, --route-input, --inputs, --outputs and --states. A run with only the two file names keeps today's scenes. Refuse unusable options with exit code 2. A button that cannot be pressed must be named and fail the run.

The program exists so that somebody can look at the panels, and what it draws is fixed in the source. The two presses name ButtonOutput_2 and ButtonInput_1, the switcher is created with the literals 40 and 12, and the state goes to outputs whose index is below 5. The only things a caller can choose today are the two file names.

That is a real limit for a tool of this kind, because the look of a panel depends on its size. A short list, a list longer than its frame, and a switcher with more outputs than inputs are all worth a look. Each of them now needs a source change and a rebuild, followed by undoing that change.

I want the values to come from named options, with today's literals as the defaults. ShotOptions holds the two file names and the five numbers, and its member initialisers are 2, 1, 40, 12 and 5. A run with only the two names therefore presses the same buttons and passes the same size to CreateIPSwitcher as it does now.

Further positional numbers after the file names would need less code, but a call with five bare numbers is hard to read, and changing only the last one would mean repeating the other four. Environment variables would suit the style of the setup, but they are easy to leave set by accident. Named options avoid both problems, and QCommandLineParser comes with the Qt core library that the program already uses.

The parser has to run after QApplication is constructed, for the reason the present comment gives: Qt takes its own options out of the arguments first. I keep that order and pass QApplication::arguments() on. The check also stays ahead of the temporary home, so a mistyped option ends the run with exit code 2 before anything is set up. That is the code the present argument check already returns.

The file names become the first two positional arguments, so options may stand before, between or after them. This means that argv[1] and argv[2] can no longer be used for saving, since either could now be an option. Both saves take the name from the options structure instead. Extra positional arguments are still ignored, as they are today under the argc < 3 test.

One visible difference follows from using a parser. An unknown option after the two names is ignored at present, because only the count is tested. It now gives the parser's error text, the usage text and exit code 2. I think that is right, because a misspelt --inputs would otherwise quietly produce the default size, and the viewer would take the picture for something else.

The numbers need bounds. The loop over the outputs writes o + 1 as the last part of each output's host address, and the inputs get theirs in probably the same way. A number above 254 would put an address on the panel that no host can have, so 254 is the upper limit. The lower limit is 1 for the sizes, which also keeps the remainder by m_Inputs.size() away from zero as long as CreateIPSwitcher builds the size it is asked for. For --states the lower limit is 0, since a switcher with no stated output is a legitimate scene.

I apply the same 1 to 254 range to the two route numbers, although the panel will have far fewer buttons. The parser cannot know how many there are, because the controller has not been found yet when the options are read. The panel itself must therefore decide whether the button exists, and that makes the behaviour of Click important.

Today Click returns without a word when FindElement gives null. With fixed names that was tolerable, but with a chosen number it would be misleading: the picture would be saved, the result would be 0, and the route would be missing. Click now returns a bool and names the button on stderr. It also refuses an empty visible rectangle, because GetVisibleRect is empty for an element without a render object, and its computed centre would then be a point that has nothing to do with the button. Whether a button that the panel hides can still have a non-empty rectangle has to be checked with a number just above the controller's outputs.

When the output button cannot be pressed, I do not press the input. The two presses make the route only as a pair, so the second one alone shows nothing useful. The first picture is still saved in that case, since the panel without the route may be exactly what explains the failure, but the result stays 1. The run also goes on to the second picture, and a successful save there does not clear the 1, because that step can only set the result to 1.

Take --inputs 4 --outputs 12 --states 2 after the two names. Under the present lines these extra words are ignored: the switcher is 40 x 12, output index 2 takes input index 6, and indexes 0 to 4 get a state. Under the new lines CreateIPSwitcher is asked for 4 and 12, output index 2 takes 6 % 4, which is input index 2, and only indexes 0 and 1 get a state. The spreading expression needs no change, since its remainder already covers fewer inputs than outputs.

Now take --route-output 200 on a panel that has no such button. The present lines press output 2 and input 1 regardless, and return 0 if both files are saved. The new lines accept 200 as a number, fail to find ButtonOutput_200, print that name, save the picture without a route and return 1. By contrast, --route-output 300 never reaches the panel: it is rejected with a message giving the range 1 to 254, and the exit code is 2.

This is a program to look through, so I do not add a test of its own. If one is wanted, it should pin down the parts that do not depend on pixels. A run with the two names alone returns 0 and writes both files. An unknown option, a missing file name and --inputs 0 each return 2 without writing a file. A route button that does not exist returns 1 with its name on stderr. The upper sizes should also be tried once by hand, because CreateIPSwitcher may have a lower limit of its own; if it answers false, the run probably ends through the existing failure branch.

@@ -1,7 +1,11 @@
 // Pictures of the IP switcher panels to look at (not a test): the simulated HC4100 found on a
-// pty as on USB, its panel fitted from its status tables with output 2 routed to input 1 on
-// the canvas; then the built-in IP switcher made 40 x 12 with some endpoints bound.
+// pty as on USB, its panel fitted from its status tables with one output routed to one input on
+// the canvas; then the built-in IP switcher made in the size asked with some endpoints bound.
 // Run under a display inside `unshare -n`: app_iplinesshot CONTROLLER.png SWITCHER.png
+// Options, each with a number (in brackets the one taken without the option):
+//   --route-output, --route-input  the buttons pressed on the controller's panel (2, 1)
+//   --inputs, --outputs            the IP switcher's size (40, 12)
+//   --states                       how many of its first outputs get an index and a state (5)
 #include "app/canvas/framecanvas.h"
 #include "app/devices/devicelinks.h"
 #include "app/panes/framepanes.h"
@@ -18,6 +22,7 @@
 #include "project/deviceproject.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,13 +34,15 @@
 
 // Presses and releases the left button at the centre of a named element, then waits up to three
 // seconds for the view's object timers to end. The view must already hold a project, since it is
-// used without a check. A name not on the main page is passed over silently, so the picture then
-// shows the panel without that press.
-void Click(CTestWindow& frame, const QString& name) {
+// used without a check. False, with a line on stderr, when the main page has no such element or
+// shows nothing of it: the picture then lacks that press.
+bool Click(CTestWindow& frame, const QString& name) {
   CElement* e = frame.View()->GetProject()->FindElement(name, "Main_Page", QString(), QString());
-  if (!e)
-    return;
-  const PanelRect r = e->GetVisibleRect();
+  const PanelRect r = e ? e->GetVisibleRect() : PanelRect{};
+  if (!e || r.right <= r.left || r.bottom <= r.top) {
+    std::fprintf(stderr, "no %s to press on the main page\n", qPrintable(name));
+    return false;
+  }
   const CanvasRect& d = frame.View()->Layout().display;
   const int zoom = frame.View()->Zoom();
   // The element's rectangle is in page points and the mouse handlers take client points, so the
@@ -45,17 +52,68 @@
   frame.View()->OnLButtonDown(0, x, y);
   frame.View()->OnLButtonUp(0, x, y);
   QTest::qWaitFor([&] { return !frame.View()->HasObjectTimers(); }, 3000);
+  return true;
+}
+
+// What the pictures show and where they go; the numbers here are those of a run without options.
+struct ShotOptions {
+  QString controllerFile, switcherFile;
+  int routeOutput = 2, routeInput = 1;
+  int inputs = 40, outputs = 12;
+  int states = 5;
+};
+
+// The largest number an option takes: an endpoint's number is the last part of its address.
+constexpr int kMaxNumber = 254;
+
+// Puts the number given with the option into `value`, which stays as it is without the option.
+// False, with a line on stderr, when the text is no number from `least` to kMaxNumber.
+bool TakeNumber(const QCommandLineParser& parser, const QString& name, int least, int& value) {
+  if (!parser.isSet(name))
+    return true;
+  const QString text = parser.value(name);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > kMaxNumber) {
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(name), least, kMaxNumber,
+                 qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot be used.
+bool ReadOptions(const QStringList& arguments, ShotOptions& options) {
+  QCommandLineParser parser;
+  for (const char* name : {"route-output", "route-input", "inputs", "outputs", "states"})
+    parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("N")));
+  const bool parsed = parser.parse(arguments);
+  const QStringList files = parser.positionalArguments();
+  if (!parsed || files.size() < 2) {
+    if (!parsed)
+      std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr,
+                 "usage: app_iplinesshot CONTROLLER.png SWITCHER.png [--route-output N] [--route-input N]\n"
+                 "       [--inputs N] [--outputs N] [--states N]\n");
+    return false;
+  }
+  options.controllerFile = files[0];
+  options.switcherFile = files[1];
+  return TakeNumber(parser, "route-output", 1, options.routeOutput) &&
+         TakeNumber(parser, "route-input", 1, options.routeInput) &&
+         TakeNumber(parser, "inputs", 1, options.inputs) && TakeNumber(parser, "outputs", 1, options.outputs) &&
+         TakeNumber(parser, "states", 0, options.states);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Checked after QApplication is built, because that takes Qt's own options out of argc and argv.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: app_iplinesshot CONTROLLER.png SWITCHER.png\n");
+  // Read after QApplication is built, because that takes Qt's own options out of the arguments.
+  ShotOptions options;
+  if (!ReadOptions(QApplication::arguments(), options))
     return 2;
-  }
   // Declared before the simulator and the window, so the folder is removed only after both are
   // gone.
   QTemporaryDir home;
@@ -104,23 +162,26 @@
       if (found) {
         frame.View()->LoadSwitcherTemplate(device);  // fitted from the tables now read
         QTest::qWait(300);
-        // The output is pressed first and the input second: the pair makes the route.
-        Click(frame, "ButtonOutput_2");
-        Click(frame, "ButtonInput_1");
+        // The output is pressed first and the input second: the pair makes the route, so the
+        // input is left alone when the output cannot be pressed.
+        const bool routed = Click(frame, QStringLiteral("ButtonOutput_%1").arg(options.routeOutput)) &&
+                            Click(frame, QStringLiteral("ButtonInput_%1").arg(options.routeInput));
         QTest::qWait(300);
-        result = frame.Window().grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        // Saved without the route too, to see why a button was missed; the run still fails then.
+        const bool saved = frame.Window().grab().save(options.controllerFile);
+        result = routed && saved ? 0 : 1;
 
         CSDevice* sw = frame.Panes().SwitcherAt(0);
-        if (sw && sw->CreateIPSwitcher("Hall", 40, 12, 1)) {
+        if (sw && sw->CreateIPSwitcher("Hall", options.inputs, options.outputs, 1)) {
           for (size_t o = 0; o < sw->m_Outputs.size(); ++o) {
             // Spreads the outputs over the inputs in steps of three: with 40 inputs, output index
             // 1 takes input index 3 and index 11 takes 33. The modulo keeps the index in range
             // when there are fewer inputs.
             sw->m_Outputs[o]->m_nId = sw->m_Inputs[(o * 3) % sw->m_Inputs.size()]->m_nId;
             sw->m_Outputs[o]->m_strHost = QStringLiteral("10.0.2.%1").arg(o + 1);
-            // Just the first five outputs get an index and a state, so both sorts of line appear
-            // in the picture.
-            if (o < 5) {
+            // Just the first outputs get an index and a state, so both sorts of line appear in
+            // the picture while there are more outputs than that.
+            if (o < static_cast<size_t>(options.states)) {
               sw->m_Outputs[o]->m_nIndex = static_cast<int>(o);
               sw->m_Outputs[o]->m_nState = 1;
             }
@@ -134,7 +195,7 @@
           QTest::qWait(300);
           // This can only turn the result to 1, so a failure to save the first picture is not
           // hidden by a good second one.
-          if (!frame.Window().grab().save(QString::fromLocal8Bit(argv[2])))
+          if (!frame.Window().grab().save(options.switcherFile))
             result = 1;
         } else {
           std::fprintf(stderr, "no IP switcher\n");
